The widget tests never put a picture into a table cell, although the grid accepts one either as a TImage or as a plain pixmap. Please cover both ways of setting it. The tests should show that a filled cell keeps its text and data, that an empty cell gets an item to hold the picture, and that negative positions are refused, so that a regression in picture cells is noticed.

The slots next to `labels` are `canFocus`, `signalsWithArguments` and `focusBoxPainting`, and none of them is about pictures. `TableCtrl` declares two `TableCtrl_SetImage` overloads, one taking a `const TImage *` and one taking a `const QPixmap &`. Its contract says that a cell is created when there is none, and that the result is 1, or 0 for a bad position. At present, a change that replaced the whole item when its picture is set, and so lost the character and its datum, would pass this test class unnoticed.

I add one slot, `cellPictures`, ahead of `labels`, and leave the existing cases as they are. Another option is to grab the viewport and compare pixels, as `focusBoxPainting` does for the caption shade. However, where a picture lands in a cell, and whether it is scaled, depends on the painting code and probably on the skin type. The stored state is what the setter promises, so I check it through `TableItem::image()` and the table's own getters.

The first case is cell (0, 1), which `makeTable` should fill with 家, second text r0 and datum 100; those values have to agree with that helper. Today nothing sets a picture on that cell. In the new slot, `TableCtrl_SetImage(0, 1, &banner)` must return 1, `TableCtrl_GetItem(0, 1)` must still return the same pointer, and the three values must be unchanged. The `TImage` lives in an inner block, so the stored picture is read after the `TImage` is gone. This matters because controls are meant to copy what they are given, and a table that kept the pointer would break that. I compare the stored size with the size of the loaded picture, so the slot needs no hard-coded dimensions. I also verify that the file really loads, because otherwise two null sizes would compare equal. Setting a 20 by 10 pixmap on the same cell must then replace the banner, while the neighbour (0, 2) still has no picture.

The second case is cell (1, 7), which should be inside the grid but without an item. `TableCtrl_SetImage(1, 7, plain)` must return 1 and raise `TableCtrl_GetItemNum()` from 11 to 12. The new item must hold the 20 by 10 picture, an empty text and datum 0, which are the defaults of the `TableItem` constructor. The count is checked before the call as well, so the rise is tied to this call and not to the earlier work on (0, 1).

For bad positions I use a negative row with the pixmap overload and a negative column with the `TImage` overload. Both must return 0, and the count must stay at 12. I leave out null pictures, because the header does not say what the table does with them, and a check there would only record a guess. `QPixmap` and `QSize` already come in through the included headers, so only the slot declaration and its body are needed.

@@ -50,6 +50,7 @@
     void canFocus();
     void signalsWithArguments();
     void focusBoxPainting();
+    void cellPictures();
     void labels();
 };
 
@@ -244,6 +245,47 @@
     QCOMPARE(image.pixelColor(caption.left() + 2, caption.top() + 2), QColor(236, 236, 236));
 }
 
+void tst_TableCtrl::cellPictures()
+{
+    QWidget host;
+    TableCtrl *table = makeTable(&host);
+    TableItem *item = table->TableCtrl_GetItem(0, 1);
+    QVERIFY(item);
+    QVERIFY(item->image().isNull());
+    QSize bannerSize;
+    {
+        // The table copies the picture, so it outlives the caller's TImage.
+        const TImage banner(QStringLiteral("ver_dic.png"));
+        QVERIFY(!banner.isNull());
+        bannerSize = banner.pixmap().size();
+        QCOMPARE(table->TableCtrl_SetImage(0, 1, &banner), 1);
+        QCOMPARE(table->TableCtrl_SetImage(0, -1, &banner), 0);
+    }
+    // The cell keeps its item, with both texts and the data.
+    QCOMPARE(table->TableCtrl_GetItem(0, 1), item);
+    QCOMPARE(item->image().size(), bannerSize);
+    QCOMPARE(table->TableCtrl_GetStr(0, 1), QStringLiteral("家"));
+    QCOMPARE(item->secondText(), QStringLiteral("r0"));
+    QCOMPARE(table->TableCtrl_GetData(0, 1), 100ul);
+
+    // A plain pixmap replaces the picture of that cell and leaves its neighbour alone.
+    QPixmap plain(20, 10);
+    plain.fill(Qt::red);
+    QCOMPARE(table->TableCtrl_SetImage(0, 1, plain), 1);
+    QCOMPARE(item->image().size(), QSize(20, 10));
+    QVERIFY(table->TableCtrl_GetItem(0, 2)->image().isNull());
+
+    // A cell without an item gets an otherwise blank one to carry the picture.
+    QCOMPARE(table->TableCtrl_GetItemNum(), 11);
+    QCOMPARE(table->TableCtrl_SetImage(1, 7, plain), 1);
+    QCOMPARE(table->TableCtrl_GetItemNum(), 12);
+    QCOMPARE(table->TableCtrl_GetItem(1, 7)->image().size(), QSize(20, 10));
+    QCOMPARE(table->TableCtrl_GetStr(1, 7), QString());
+    QCOMPARE(table->TableCtrl_GetData(1, 7), 0ul);
+    QCOMPARE(table->TableCtrl_SetImage(-1, 0, plain), 0);
+    QCOMPARE(table->TableCtrl_GetItemNum(), 12);
+}
+
 void tst_TableCtrl::labels()
 {
     QWidget host;
